The archive tests do not pin down that a series archive loaded with an explicitly passed atlas lands in that atlas's own space and not in the installed atlas's space of the same name. Cover this, because callers that pass an atlas rely on it.

GeneExpression::Load takes an atlas argument, and its contract is that the metadata's space is looked up in that atlas, or in the atlas set when the argument is null. The fixture's Load passes null by default. The adult test, as its name says, covers metadata that goes to the adult space whatever atlas is given, so it says nothing about an atlas that should be honoured. If the loader ignored the argument for series metadata, that would probably go unnoticed here.

Passing the pointer from AtlasOf would not help. With AtlasOf("TWIN") as the argument, gene_twin.zip ends in the same AtlasSpace object whether the loader searches the passed atlas or the installed set. I need two atlases with the same content but different space objects. The Atlas constructor is public and takes a directory, so I can build a second copy from the installed atlas's GetDirectory(). That needs no new archive and no change to the fixture.

For gene_twin.zip loaded with that copy, GetSpace(0) must equal given.GetSpace(1), and HasSpace must be false for installed->GetSpace(1). A loader that falls back to the installed set would return installed->GetSpace(1) from GetSpace(0), and both checks would fail. Today no check separates these two results. I use the twin archive because its space has index 1, so a loader that simply takes the first space of the passed atlas fails as well. The title should still be "Shh (P56)", since the copy describes the same spaces.

Lifetime needs care. The data set keeps plain pointers to its spaces, and it takes no share in an atlas from outside the set. The copy therefore has to be declared before the data set, so that it is destroyed after it. I leave the volumes out of this test, because its subject is the choice of space. The file's opening comment lists what the tests check, so it should also mention the passed atlas.

@@ -1,7 +1,8 @@
 /*
  * Checks how GeneExpression reads data-set archives through the DataSetTest fixture: the metadata
- * fields, the space the set lands in, the title built for it, and the volumes, which the fixture's
- * ExpectLoaded checks for a given space and archive name. The expected values are those of the
+ * fields, the space the set lands in, whether of an installed atlas or of an atlas passed to Load,
+ * the title built for it, and the volumes, which the fixture's ExpectLoaded checks for a given
+ * space and archive name. The expected values are those of the
  * fixture's archives, so changing an archive means changing the numbers asserted here. Failure
  * tests take the error sentence from LoadError and require the set to end up unavailable. The last
  * test runs with no atlases installed and checks how the missing atlas is named, with and without
@@ -95,6 +96,20 @@
     EXPECT_FLOAT_EQ(dataSet.maximumValue, 255.0f) << "a range of five fields";
 }
 
+// A second copy of the installed twin atlas has space objects of its own, so the space pointer
+// tells whether the passed atlas or the installed set was searched.
+TEST_F(GeneArchiveTest, SeriesMetadataMapsIntoTheSpaceOfTheAtlasGiven)
+{
+    Atlas* installed = AtlasOf("TWIN");
+    // Declared before the data set, which keeps plain pointers to the spaces of this atlas.
+    Atlas given(installed->GetDirectory());
+    GeneExpression dataSet;
+    Load(dataSet, "gene_twin.zip", false, &given);
+    EXPECT_EQ(dataSet.GetSpace(0), given.GetSpace(1));
+    EXPECT_FALSE(dataSet.HasSpace(installed->GetSpace(1)));
+    EXPECT_EQ(dataSet.title, "Shh (P56)");
+}
+
 TEST_F(GeneArchiveTest, AdultMetadataMapsIntoTheAdultSpaceWhateverAtlasIsGiven)
 {
     GeneExpression dataSet;
